When game data in a Steam library is not found, nothing tells the user why. An unreadable or damaged client configuration makes the whole client drop out silently. A configuration that ends too early or lacks an expected block passes without a word, and so does a game folder that exists but cannot be reached. The configuration errors are also vague about the key or the cause. Report these cases on the terminal with path and reason, and make the configuration errors specific. Folders that simply do not exist should stay quiet, and the folders found must not change.

The search already decides sensibly what to do when something is wrong, but it keeps the reason to itself. In `I_GetSteamPath` the handler for `CRecoverableError` does not even name the exception: it goes on to the next client, and the message the parser composed is lost. A user whose configuration is damaged sees the same thing as a user without any games. I want to keep each of those decisions and make the reasons visible.

The first question is whether the handler should also become more lenient, for instance by still searching the client's own library. The present comment says that such a client is not searched at all, so this is a deliberate rule and not an oversight. Changing it would change which folders come back, and that is a different request. I therefore keep the `continue` and only report `error.GetMessage()` before it.

For the output I use `I_PrintStr`, which `i_system.h` declares as console output to the terminal. A small helper, `ReportSkipped`, formats one sentence from the folder and the reason. The reason is an `FString` parameter because `GetMessage` returns null for an empty message, and the string type turns null into the empty string. The tokenizer's messages may end in a line break, so the helper strips trailing white space and then adds exactly one newline.

Once the messages are shown, their quality matters. `ParseSteamRegistry` has a single text, "%s is not a Steam configuration file", for anything that is not a regular file and for a file above `MaxSteamConfigSize`. When `stat` itself fails, the check is passed over and `OpenFile` has to raise the error, probably without the system's reason. I split these cases: a failed `stat` gives `strerror(errno)`, while a folder, another kind of non-regular file and an oversized file each get their own ending after the existing sentence.

Take a `config.vdf` of 16777217 bytes, one more than the limit of `16 << 20`. Today the error is only that the path is not a Steam configuration file, and `I_GetSteamPath` then swallows it. With the new lines the error goes on with "its 16777217 bytes are more than the 16777216 allowed", and the terminal shows it together with the client folder. In both cases a recoverable error is raised and the client contributes no folders.

The syntax errors have a similar weakness. In `PSR_FindAndEnterBlock` an uninteresting key whose value is neither a string nor a block fails at `MustGetToken('{')`, so the complaint is about a missing brace although a string would have been accepted too. `PSR_ReadBaseInstalls` has the mirror image: it tries the brace first and then demands a string. Both places do the same job, so I give them one function, `PSR_SkipValue`, which names the key and says that neither kind of value was found.

That function has to copy the key before it looks at the value, because `TokenText` always belongs to the current token and a successful `CheckToken` replaces it. The same holds for the `BaseInstallFolder_` keys, where I keep the key in a local string so that the error can quote it. After a failed `CheckToken` the token is pushed back, and the scanner's message line is then taken from where that token's scan began, so the reported line is at or near the key.

As an example, suppose the configuration holds `"Steam" "x"` where the `Steam` block should be. At present `Compare` accepts the key and `MustGetToken('{')` raises a general token error, which then disappears in the handler. With the new lines `CheckToken('{')` fails and `ScriptError` raises "\"Steam\" must have a block as its value", with the source name and line that the scanner adds. It is still a `CRecoverableError`, so callers of `ParseSteamRegistry` can catch it as before.

Files that end too early are different, because today they are not errors. `PSR_FindAndEnterBlock` returns false at the end of the text, and `PSR_ReadBaseInstalls` returns the folders read so far. Raising an error there would take away folders that are found now. `ScriptMessage` fits better: it prints the same kind of report as `ScriptError`, and reading goes on. I also use it when a closing brace ends the search for a block, since the library list is then never reached.

I considered putting the report about an early end into the block skipping itself, but that would probably repeat it for each enclosing block as the parser unwinds. Reporting in the two reading loops avoids this. When the file ends inside a block that `PSR_SkipValue` is passing over, the loop that called it gets no further token and reports the end once. In `PSR_ReadBaseInstalls` the closing brace now returns directly, so only a real end of the file reaches the message after the loop.

The folder checks need care, because most failures there are normal. `IsDirectory` folds every failure of `stat` into false, and both callers then call `realpath` and treat a null result the same way. I replace the pair with `ResolveDirectory`, which does both steps and can therefore look at `errno` once. `ENOENT` and `ENOTDIR` stay silent: the search tries two spellings of each games folder, so missing paths are expected, and a home folder such as `/dev/null` gives the second code.

Any other failure, such as `EACCES` on a library or `ELOOP` on a link that points to itself, is reported with the system's text, and so is a path that exists but is not a folder. If a whole library is closed to the user, both spellings can fail and give two lines. I accept that, since each line names a path that really was tried, and remembering earlier reports would need state for little benefit.

A missing configuration is reported even though missing folders are not. By then the client's folder has been found to exist, so a client without its configuration means that games which may well be there are left out. A leftover folder from an uninstalled client will therefore produce one line at each search. That seems a fair price for explaining an otherwise puzzling result.

Tests should pin the results first: a truncated configuration still returns the folders read before its end, and a missing one still raises `CRecoverableError`. Then they should check the texts, with a folder, a named pipe and an oversized file given as the configuration, and with a key whose value is a number, where the message must quote the key. For the search, a client with a damaged configuration should print its folder and the reason while another client's games are still returned, and absent folders should print nothing.

@@ -6,6 +6,7 @@
 // ~/.steam/steam, often a link to the first. Libraries spell their games folder "steamapps" or
 // "SteamApps", and this file system tells the two apart, so both are tried.
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,29 +41,47 @@
 	}
 }
 
+// Passes over the value of the key that is the current token: a string or a whole block.
+static void PSR_SkipValue(FScanner &sc)
+{
+	// Reading the value replaces the token text, and the error names the key.
+	FString key(sc.TokenText);
+	if (sc.CheckToken(TK_StringConst))
+	{
+		return;
+	}
+	if (!sc.CheckToken('{'))
+	{
+		sc.ScriptError("\"%s\" has neither a string nor a block as its value", key.GetChars());
+	}
+	PSR_SkipBlock(sc);
+}
+
 // Reads "key" value pairs of the current block until the key is found with a block as its value,
-// and enters that block. A closing brace is put back and ends the search.
+// and enters that block. A closing brace is put back and ends the search; that and the end of the
+// file are reported, but are no errors.
 static bool PSR_FindAndEnterBlock(FScanner &sc, const char *keyword)
 {
 	while (sc.GetToken())
 	{
 		if (sc.TokenType == '}')
 		{
+			sc.ScriptMessage("There is no \"%s\" block before this closing brace", keyword);
 			sc.UnGet();
 			return false;
 		}
 		sc.TokenMustBe(TK_StringConst);
 		if (sc.Compare(keyword))
 		{
-			sc.MustGetToken('{');
+			if (!sc.CheckToken('{'))
+			{
+				sc.ScriptError("\"%s\" must have a block as its value", keyword);
+			}
 			return true;
 		}
-		if (!sc.CheckToken(TK_StringConst))
-		{
-			sc.MustGetToken('{');
-			PSR_SkipBlock(sc);
-		}
-	}
+		PSR_SkipValue(sc);
+	}
+	sc.ScriptMessage("The file ends before a \"%s\" block", keyword);
 	return false;
 }
 
@@ -73,23 +92,25 @@
 	{
 		if (sc.TokenType == '}')
 		{
-			break;
+			return result;
 		}
 		sc.TokenMustBe(TK_StringConst);
 		if (strncasecmp(sc.TokenText, "BaseInstallFolder_", 18) == 0)
 		{
-			sc.MustGetToken(TK_StringConst);
+			FString key(sc.TokenText);
+			if (!sc.CheckToken(TK_StringConst))
+			{
+				sc.ScriptError("\"%s\" must have the path of a library as its value", key.GetChars());
+			}
 			result.Push(FString(sc.TokenText) + "/steamapps/common");
 		}
-		else if (sc.CheckToken('{'))
-		{
-			PSR_SkipBlock(sc);
-		}
 		else
 		{
-			sc.MustGetToken(TK_StringConst);
-		}
-	}
+			PSR_SkipValue(sc);
+		}
+	}
+	// What was read up to here is still good.
+	sc.ScriptMessage("The file ends inside the block that names the libraries; some may be missing");
 	return result;
 }
 
@@ -103,9 +124,22 @@
 
 	// Looked at before it is opened: opening a named pipe would wait for a writer for ever.
 	struct stat info;
-	if (stat(path, &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > MaxSteamConfigSize))
-	{
-		I_Error("%s is not a Steam configuration file", path);
+	if (stat(path, &info) != 0)
+	{
+		I_Error("Cannot read the Steam configuration file %s: %s", path, strerror(errno));
+	}
+	if (S_ISDIR(info.st_mode))
+	{
+		I_Error("%s is not a Steam configuration file: it is a folder", path);
+	}
+	if (!S_ISREG(info.st_mode))
+	{
+		I_Error("%s is not a Steam configuration file: it is not a regular file", path);
+	}
+	if (info.st_size > MaxSteamConfigSize)
+	{
+		I_Error("%s is not a Steam configuration file: its %lld bytes are more than the %lld allowed",
+			path, (long long)info.st_size, (long long)MaxSteamConfigSize);
 	}
 	FScanner sc;
 	sc.OpenFile(path);
@@ -145,10 +179,40 @@
 	return true;
 }
 
-static bool IsDirectory(const char *path)
+// Tells the user on the terminal that a folder is left out of the search, and why.
+static void ReportSkipped(const char *folder, const FString &reason)
+{
+	FString text;
+	text.Format("Steam games in %s are not searched: %s", folder, reason.GetChars());
+	// The reason may bring its own line break.
+	text.StripRight();
+	text += '\n';
+	I_PrintStr(text.GetChars());
+}
+
+// Whether the path names a folder; its real path is stored in resolved then. Most of the paths we
+// try do not exist, so that passes in silence; any other obstacle is reported.
+static bool ResolveDirectory(const char *path, char (&resolved)[PATH_MAX])
 {
 	struct stat info;
-	return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+	if (stat(path, &info) == 0)
+	{
+		if (!S_ISDIR(info.st_mode))
+		{
+			ReportSkipped(path, "it is not a folder");
+			return false;
+		}
+		if (realpath(path, resolved) != nullptr)
+		{
+			return true;
+		}
+	}
+	// ENOTDIR: a part of the path is a file, as with a home folder of /dev/null.
+	if (errno != ENOENT && errno != ENOTDIR)
+	{
+		ReportSkipped(path, strerror(errno));
+	}
+	return false;
 }
 
 // The client's folders that exist, each once even when one is a link to the other.
@@ -174,7 +238,7 @@
 	for (const FString &folder : candidates)
 	{
 		char resolved[PATH_MAX];
-		if (!IsDirectory(folder.GetChars()) || realpath(folder.GetChars(), resolved) == nullptr)
+		if (!ResolveDirectory(folder.GetChars(), resolved))
 		{
 			continue;
 		}
@@ -198,9 +262,11 @@
 		{
 			libraries = ParseSteamRegistry((client + "/config/config.vdf").GetChars());
 		}
-		catch (const CRecoverableError &)
-		{
-			// No configuration, or one we cannot read: this client is not searched at all.
+		catch (const CRecoverableError &error)
+		{
+			// No configuration, or one we cannot read: this client is not searched at all. Its
+			// folder exists, so the user may expect its games and is told the reason.
+			ReportSkipped(client.GetChars(), error.GetMessage());
 			continue;
 		}
 		libraries.Push(client + "/SteamApps/common");
@@ -227,8 +293,7 @@
 				{
 					FString candidate = folder + "/" + game;
 					char resolved[PATH_MAX];
-					if (!IsDirectory(candidate.GetChars()) ||
-						realpath(candidate.GetChars(), resolved) == nullptr)
+					if (!ResolveDirectory(candidate.GetChars(), resolved))
 					{
 						continue;
 					}
